The tests print messages only through ZabMSGS_PrintString. ZabMSGS_VPrintString is never called, although it makes the same promises. Printing is also tried only with the English test catalog open, so nothing shows that printed text follows the open catalog or the fallback wording the way a lookup does. A failed write, which must give -1, is untested as well. Please hold both print functions to the same checks, cover printing in the other catalog situations, and compare the print of every table row with its formatted text. The existing print expectations must stay as strict as they are.

The message interface has two ways to print a row: ZabMSGS_PrintString with variable arguments, and ZabMSGS_VPrintString with a va_list. The header gives them one contract: fill the inserts as ZabMSGS_FormatString does, return the length printed, and return -1 for a bad index, a null stream or a failed write. The print tests call ZabMSGS_PrintString directly or through the helper Printed, and never the other function. PrintString probably forwards to the va_list version, but that is an assumption about the implementation, and a test should not rest on it.

The second gap is the catalog. The two print tests both start with ZabMSGS_Init on the test directory and "enu", and they print rows that have built-in English text. The lookup tests go much further: another language, a missing language, no catalog at all, and a catalog closed and opened again. In those situations they check only what ZabMSGS_GetMessage and ZabMSGS_GetMessageText return, besides the results of ZabMSGS_Init and ZabMSGS_Term. A print function that took its text from the built-in table, bypassing the lookup, would pass the present print tests.

Message 104 shows this well. With the "tst" catalog open, its text is "tst: popen >%1$s< errno=%2$s". Under the present lines nothing prints that row in that state, so a print that still said "popen failed for command" would go unnoticed. With the new check, printing it with "ls" and "5" must write "tst: popen >ls< errno=5" and return 23, through each of the two functions.

The obstacle to testing ZabMSGS_VPrintString is that a va_list can only come from a function that itself has variable arguments. So I add PrintThroughList, which starts a list from its own arguments, calls ZabMSGS_VPrintString and ends the list. Its signature matches that of ZabMSGS_PrintString, so both fit one function pointer type. The table kPrinters holds the two with their names, and a case loops over it. The name goes into the failure message, so a failing run says which function was wrong.

I considered writing a second set of tests for the va_list version instead. That would copy every expected string, and the two sets could drift apart when a message changes. One expectation run through both functions also says more directly what the header says, namely that they behave alike.

Capturing the output is duplicated today. Printed opens a memory stream, prints, closes it, copies the buffer and frees it, and the nine-insert test does the same by hand because Printed accepts only three inserts. I split that work out as Captured, which takes any callable that prints to a stream. ExpectPrinted sits on top of it and covers the common case of a row, up to three inserts and an expected text. Both have to stand above the lookup tests, because those now use ExpectPrinted too, so the old helper goes away from the print section.

ExpectPrinted compares the return value with the length of the expected text. The present test writes 53 and 38 as literals beside the two strings. Both strings stay in the test unchanged and have exactly those lengths, so the check is just as strict. It now also applies to the strftime-like row, whose return value is not examined today. The result variable starts at -2, a value neither print function is documented to return, so a stream that could not be opened cannot look like a good result.

In the lookup tests I want the print to come first for a row wherever that is possible, because fetching a text is the interesting step. In the English catalog test, the last row is printed before the Text call that looks it up, so the print has to bring in "catalog: caption of the last row" itself. With no catalog available after the failed Init, message 2002 is printed and must give its fallback wording. ExpectPrinted runs ZabMSGS_PrintString first, so that function does the fetching and the va_list version then meets the stored text. I accept that.

The Term test needs some care with order. After Term, I print message 104 and expect "Unable to find message number (104)", which stores a fallback text for that row. The next Init with "tst" must drop it, and the existing Text check right after it expects the catalog's text for this same row. So the added print makes that existing check stricter. A further print afterwards confirms that the printed form has recovered as well.

For failed writes I need a stream that reliably refuses output. A full device is less suitable, because a buffered stream may accept the characters and report the problem only when it is flushed, after the print function has returned. A stream opened with mode "r" refuses the write at once. I open /dev/null for reading, print message 104 to it and expect -1 from both functions.

An out-of-range row must give -1 and print nothing. Today that is checked for ZABMSGS_NUM_ROWS on an empty stream. I place the refused rows between two good prints of "Equal To" in one stream, and add the largest unsigned value, 0xffffffff. The stream must then hold exactly "Equal ToEqual To", and each good print returns 8. This still shows that a refused row writes nothing, and it also shows that the stream remains usable and that successive prints simply follow one another.

Inserts deserve two more cases. A text without inserts must ignore a surplus argument, so "Equal To" printed with "surplus" stays "Equal To". An insert with percents in it must come out as it was passed: "%s %1$s 100%%" inside message 104 gives ">%s %1$s 100%%<", with the double percent still double. The present test shows that the row's own percents are not treated as a printf format, but it has no such insert, so a print that altered the percents of an insert would escape it.

The broadest check walks all the rows. For each one it takes the looked-up text, fills it with ZabMSGS_FormatString, and expects both functions to print the same. I measure the length first with a null buffer and size 0, which the header allows, so the test needs no guess about the longest message. The inserts are "one", an empty string and "%3$s", which also pins down that an empty string does not end the list, since only a null pointer does. If something breaks, the walk stops at the first bad row, so the output does not fill with thousands of similar lines.

The nine-insert test keeps its expected text and its tenth argument, which is not a null pointer. It now runs through both functions, since the limit of nine matters just as much when the arguments arrive as a va_list. Messages 42 and 66 get named row constants next to the others. The one new header is cstdarg, for the va_list handling. Each test still works in a fresh child process, because printing touches the process-wide table just as a lookup does.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr unsigned kRowEqualTo = ZabMSGS_Row<2001>;
 constexpr unsigned kRowNotEqualTo = ZabMSGS_Row<2002>;
 constexpr unsigned kRowDateFormat = ZabMSGS_Row<2056>;
+// Rows for the print tests: message 42 has four inserts, message 66 has all nine.
+constexpr unsigned kRowUserToGroup = ZabMSGS_Row<42>;
+constexpr unsigned kRowDocGet = ZabMSGS_Row<66>;
 // This row has no built-in text, so whatever a lookup returns for it shows whether a catalog was
 // consulted.
 constexpr unsigned kRowLast = ZABMSGS_NUM_ROWS - 1;
@@ -74,6 +78,54 @@
 // the message number, not the row: the last row gives 7534.
 std::string Fallback(int num) {
     return "Unable to find message number (" + std::to_string(num) + ")";
+}
+
+// ZabMSGS_VPrintString takes a va_list, which only a function with variable arguments can make.
+// This one passes its own arguments on and has the signature of ZabMSGS_PrintString.
+int PrintThroughList(std::FILE* f, unsigned row, ...) {
+    va_list args;
+    va_start(args, row);
+    const int n = ZabMSGS_VPrintString(f, row, args);
+    va_end(args);
+    return n;
+}
+
+// Both print functions in one shape, so that a case can be run through each of them.
+struct Printer {
+    const char* name;
+    int (*print)(std::FILE* f, unsigned row, ...);
+} const kPrinters[] = {
+    {"ZabMSGS_PrintString", ZabMSGS_PrintString},
+    {"ZabMSGS_VPrintString", PrintThroughList},
+};
+
+// Calls print with a stream in memory, stores its result in *n and returns what it wrote.
+template <class F>
+std::string Captured(int* n, F print) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&data, &size);
+    if (f == nullptr) return "(no stream)";
+    *n = print(f);
+    // The stream sets data and size when it is flushed or closed, so they are read only after
+    // this; the buffer then belongs to the caller and is freed below.
+    std::fclose(f);
+    std::string out(data, size);
+    std::free(data);
+    return out;
+}
+
+// Prints a row through both functions. Each must write want and return its length.
+void ExpectPrinted(unsigned row, const std::string& want, const char* a = nullptr, const char* b = nullptr,
+                   const char* c = nullptr) {
+    for (const Printer& p : kPrinters) {
+        int n = -2;
+        const std::string out = Captured(&n, [&](std::FILE* f) {
+            return p.print(f, row, a, b, c, static_cast<const char*>(nullptr));
+        });
+        EXPECT_EQ(out, want) << p.name << ", row " << row;
+        EXPECT_EQ(n, static_cast<int>(want.size())) << p.name << ", row " << row;
+    }
 }
 
 // ---- Counting inserts
@@ -306,6 +358,8 @@
     InFreshProcess([] {
         ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "enu"), 0);
         EXPECT_EQ(Lookup(kRowPopen).text, ZabMsgsPInfo[kRowPopen].text) << "built-in text, not the catalog's";
+        // Printed before any lookup of the row, so the print itself has to fetch the text.
+        ExpectPrinted(kRowLast, "catalog: caption of the last row");
         EXPECT_EQ(Text(kRowLast), "catalog: caption of the last row");
         EXPECT_EQ(Text(0), Fallback(0));
     });
@@ -327,6 +381,10 @@
         EXPECT_EQ(first.num, 2001);
         EXPECT_EQ(first.text, Lookup(kRowEqualTo).text) << "fetched once and kept";
         EXPECT_STREQ(ZabMSGS_GetMessageText(kRowEqualTo), "tst: Equal To");
+        // Printing follows the open catalog too, and gives the fallback where it has no text.
+        ExpectPrinted(kRowPopen, "tst: popen >ls< errno=5", "ls", "5");
+        ExpectPrinted(kRowDateFormat, "%d.%m.%Y %H:%M");
+        ExpectPrinted(kRowNotEqualTo, Fallback(2002), "surplus");
     });
 }
 
@@ -341,6 +399,7 @@
         EXPECT_NE(m.text, ZabMsgsPInfo[kRowPopen].text);
         EXPECT_STREQ(m.text, ZabMsgsPInfo[kRowPopen].text);
         EXPECT_EQ(Text(kRowDateFormat), "%X %p %Z %A %B %d, %Y");
+        ExpectPrinted(kRowPopen, "popen failed for command >ls<.  errno=", "ls");
         EXPECT_EQ(Text(0), Fallback(0));
     });
 }
@@ -356,6 +415,7 @@
         // after it opens the installed catalog, so message 104 is left with its fallback.
         EXPECT_EQ(ZabMSGS_Init((kTestDir + "/nowhere").c_str(), "xyz"), 1);
         EXPECT_EQ(Text(kRowPopen), Fallback(104));
+        ExpectPrinted(kRowNotEqualTo, Fallback(2002));
         EXPECT_EQ(Text(kRowLast), Fallback(7534));
     });
 }
@@ -368,9 +428,12 @@
         EXPECT_EQ(ZabMSGS_Term(), 0);
         // The built-in texts do not come back; the catalog can be opened again.
         EXPECT_EQ(Text(kRowEqualTo), Fallback(2001));
+        // This print stores a fallback for the popen row, which the next Init has to drop.
+        ExpectPrinted(kRowPopen, Fallback(104), "ls", "5");
         ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "tst"), 0);
         // Opening another language drops every text again, so the catalog's texts come back too.
         EXPECT_EQ(Text(kRowPopen), "tst: popen >%1$s< errno=%2$s");
+        ExpectPrinted(kRowPopen, "tst: popen >ls< errno=5", "ls", "5");
         // This row was given its fallback text after Term. Had Init kept stored texts, that
         // fallback would still be returned here in place of the catalog's.
         EXPECT_EQ(Text(kRowEqualTo), "tst: Equal To");
@@ -413,42 +476,70 @@
 
 // ---- Printing rows
 
-std::string Printed(int* n, unsigned row, const char* a = nullptr, const char* b = nullptr,
-                    const char* c = nullptr) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* f = open_memstream(&data, &size);
-    if (f == nullptr) return "(no stream)";
-    *n = ZabMSGS_PrintString(f, row, a, b, c, static_cast<const char*>(nullptr));
-    // The stream sets data and size when it is flushed or closed, so they are read only after
-    // this; the buffer then belongs to the caller and is freed below.
-    std::fclose(f);
-    std::string out(data, size);
-    std::free(data);
-    return out;
-}
-
 TEST(MsgsPrint, PrintsARowWithItsInserts) {
     InFreshProcess([] {
         ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "enu"), 0);
-        int n = 0;
-        const unsigned userToGroup = ZabMSGS_Row<42>;
         // The message has four inserts and three are given, so the last comes out empty: "Id()".
         // The return value counts the characters printed, 53 here.
-        EXPECT_EQ(Printed(&n, userToGroup, "ann", "7", "staff"),
-                  "User to Group Add: User(ann) Id(7), Group(staff) Id()");
-        EXPECT_EQ(n, 53);
+        ExpectPrinted(kRowUserToGroup, "User to Group Add: User(ann) Id(7), Group(staff) Id()", "ann", "7",
+                      "staff");
         // The first null pointer ends the argument list. Insert 2 is therefore empty, and the
         // string after the null is not looked at.
-        EXPECT_EQ(Printed(&n, kRowPopen, "ls", nullptr, "never read"),
-                  "popen failed for command >ls<.  errno=");
-        EXPECT_EQ(n, 38);
+        ExpectPrinted(kRowPopen, "popen failed for command >ls<.  errno=", "ls", nullptr, "never read");
         // The row's percents come through untouched, which shows that the text is not handed to
-        // printf as a format.
-        EXPECT_EQ(Printed(&n, kRowDateFormat), "%X %p %Z %A %B %d, %Y");
-        EXPECT_EQ(Printed(&n, ZABMSGS_NUM_ROWS, "x"), "");
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(ZabMSGS_PrintString(nullptr, kRowPopen, "x", static_cast<const char*>(nullptr)), -1);
+        // printf as a format. Neither is the filled result: an insert keeps its percents as well.
+        ExpectPrinted(kRowDateFormat, "%X %p %Z %A %B %d, %Y");
+        ExpectPrinted(kRowPopen, "popen failed for command >%s %1$s 100%%<.  errno=", "%s %1$s 100%%");
+        // A text without inserts has no place for the argument.
+        ExpectPrinted(kRowEqualTo, "Equal To", "surplus");
+    });
+}
+
+TEST(MsgsPrint, RefusesWhatItCannotPrint) {
+    InFreshProcess([] {
+        ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "enu"), 0);
+        const char* const end = nullptr;
+        for (const Printer& p : kPrinters) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.print(nullptr, kRowPopen, "x", end), -1);
+            // The refused rows stand between two good ones, so anything they wrote would show up
+            // in the middle, and the stream must still work after them.
+            int n = 0;
+            const std::string out = Captured(&n, [&](std::FILE* f) {
+                EXPECT_EQ(p.print(f, kRowEqualTo, end), 8);
+                EXPECT_EQ(p.print(f, ZABMSGS_NUM_ROWS, "x", end), -1);
+                EXPECT_EQ(p.print(f, 0xffffffffu, "x", end), -1);
+                return p.print(f, kRowEqualTo, end);
+            });
+            EXPECT_EQ(out, "Equal ToEqual To");
+            EXPECT_EQ(n, 8);
+            // A stream opened for reading refuses the write at once, whereas a full device might
+            // be noticed only when the buffer is flushed.
+            std::FILE* const readOnly = std::fopen("/dev/null", "r");
+            ASSERT_NE(readOnly, nullptr);
+            EXPECT_EQ(p.print(readOnly, kRowPopen, "ls", end), -1);
+            std::fclose(readOnly);
+        }
+    });
+}
+
+// Printing must write exactly what ZabMSGS_FormatString builds from the looked-up text.
+TEST(MsgsPrint, EveryRowPrintsItsFormattedText) {
+    InFreshProcess([] {
+        ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "enu"), 0);
+        // The empty second insert must not end the list; only a null pointer does.
+        const char* const ins[ZABMSGS_MAX_INSERTS] = {"one", "", "%3$s"};
+        for (unsigned row = 0; row < ZABMSGS_NUM_ROWS; ++row) {
+            const std::string text = Text(row);
+            // Measured first, then filled with one byte more for the NUL, which is cut off again.
+            const int len = ZabMSGS_FormatString(nullptr, 0, text.c_str(), ins);
+            std::string want(static_cast<size_t>(len) + 1, 'Z');
+            ZabMSGS_FormatString(&want[0], want.size(), text.c_str(), ins);
+            want.pop_back();
+            ExpectPrinted(row, want, ins[0], ins[1], ins[2]);
+            // One bad row is enough to report.
+            if (::testing::Test::HasFailure()) return;
+        }
     });
 }
 
@@ -457,20 +548,18 @@
 TEST(MsgsPrint, TakesAtMostNineInserts) {
     InFreshProcess([] {
         ASSERT_EQ(ZabMSGS_Init(kTestDir.c_str(), "enu"), 0);
-        char* data = nullptr;
-        size_t size = 0;
-        std::FILE* f = open_memstream(&data, &size);
-        ASSERT_NE(f, nullptr);
-        // Message 66 uses all nine inserts; a tenth argument (not a null pointer) is never read.
-        const int n =
-            ZabMSGS_PrintString(f, ZabMSGS_Row<66>, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
-        std::fclose(f);
-        const std::string out(data, size);
-        std::free(data);
-        EXPECT_EQ(out,
-                  "ApplGroup DocGet: Name(1) Agid(2) ApplName(3) Aid(4) NodeName(5) Nid(6) Server(7) Time(8) "
-                  "Flds(9)");
-        EXPECT_EQ(n, static_cast<int>(out.size()));
+        for (const Printer& p : kPrinters) {
+            int n = 0;
+            // Message 66 uses all nine inserts; a tenth argument (not a null pointer) is never read.
+            const std::string out = Captured(&n, [&p](std::FILE* f) {
+                return p.print(f, kRowDocGet, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
+            });
+            EXPECT_EQ(out,
+                      "ApplGroup DocGet: Name(1) Agid(2) ApplName(3) Aid(4) NodeName(5) Nid(6) Server(7) "
+                      "Time(8) Flds(9)")
+                << p.name;
+            EXPECT_EQ(n, static_cast<int>(out.size())) << p.name;
+        }
     });
 }
 
